The option parser promises that "--" ends the options, so a folder whose name starts with dashes can still be given to a command. No command-line case here holds check or show to that. Pin it down for both, so that such folders stay reachable.

The parser that the subcommands share is documented to hand everything after "--" to the operand handler, whatever it starts with. The usage cases around the new ones have unknown options, a missing value and surplus directories, but none of them uses "--". If the parser stopped honouring the separator, those cases would still pass, and a user with a folder called "--decks" would have no plain way to name it.

I want one case where the separator does useful work and a few where it changes which error is reported. For the first, I put the l1_shell_increasing decks in a folder named "--decks" and run check twice. "check --decks" must be refused with status 1, nothing on standard output, and the unknown option message followed by the usage. "check -- --decks" must read the decks and end with status 2, because this pair draws a warning, and the finding must carry the prefix "--decks/tamu.dat". I choose decks with a warning over clean ones because clean decks produce no output, so nothing would show which folder was read.

The error cases fit the existing table, since its loop already checks the status, both streams and the empty folder. "show -- --set 5" is a useful input: if "--" were ignored, --set would take the out-of-range 5 and its value would be refused. With the separator honoured, "--set" and "5" are two operands, so the message is "more than one directory". In the same way, "check -- --bogus b" must complain about two directories and not about an unknown option.

Running the executable, and not calling the parser directly, also covers how each command declares its operands. The new check test counts the entries in the scratch folder and in "--decks" after both runs, so a file written in either place would fail it. No program behaviour changes. I leave the other commands out, because their operands follow different rules and would need their own expectations.

@@ -153,6 +153,23 @@
   EXPECT_EQ(files_in(dir / "decks").size(), 2u);
 }
 
+TEST(Check, TakesADirectoryNamedLikeAnOptionAfterTwoDashes) {
+  ScratchDir dir;
+  fs::create_directory(dir / "--decks");
+  copy_decks(reference / "l1_shell_increasing", dir / "--decks");
+  // Without the "--" the name is an option, and an unknown one.
+  const auto refused = run_in_dir(dir.path(), "check --decks");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "spme: check: unknown option --decks\nusage: spme check [DIR]\n");
+  // After it the name is the directory, and the decks there are read.
+  const auto read = run_in_dir(dir.path(), "check -- --decks");
+  EXPECT_EQ(read.status, 2);
+  EXPECT_NE(read.out.find("--decks/tamu.dat:2: columns 19-20: warning: the shell"), std::string::npos) << read.out;
+  EXPECT_EQ(files_in(dir.path()).size(), 1u);
+  EXPECT_EQ(files_in(dir / "--decks").size(), 2u);
+}
+
 TEST(UsageErrors, NameTheProblemAndTheUsageOnTheErrorStream) {
   struct Case {
     const char* arguments;
@@ -168,6 +185,9 @@
       {"show --set", "spme: show: --set needs a value\n"},
       {"show --colour", "spme: show: unknown option --colour\n"},
       {"show a b", "spme: show: more than one directory\n"},
+      // After "--" every argument is a directory, even one that reads like an option.
+      {"show -- --set 5", "spme: show: more than one directory\n"},
+      {"check -- --bogus b", "spme: check: more than one directory\nusage: spme check [DIR]\n"},
   };
   // Show's usage line follows each show message; check's messages below already end with check's
   // usage.
